When the rich edit library does not load, the preview window falls back to a plain edit control, but it still sends that control RTF through a message only a rich edit understands. The user gets an empty box under a normal heading, as if the file held nothing. In that case the preview should show the file's lines as ordinary text, with the same line numbers and the same minus and plus marks. Colours and strike-through cannot appear there, and that is acceptable. Where the rich edit is available, the preview must look as it does now.

The constructor already expects the rich edit to be missing: `text_` is created as `MSFTEDIT_CLASS` when `richEdit` is true and as a plain `EDIT` otherwise. The choice ends there, though. Nothing in `fill` knows which control it is filling, so the fallback gets a window but never gets content it can use.

In `fill`, the present code always builds an RTF string from `colourTable` and `linesAsRtf` and hands it to `streamIn`. That goes through `EM_STREAMIN`, which belongs to the rich edit. A plain edit control does not know the message and ignores it, so no error comes back and the box stays empty. An empty box is worse than an error, because it looks like a statement about the file.

Take a file whose line 12 is `int a = 1; // x`, where the rules cut the comment. `linesAsRtf` produces a removed line numbered 12 and, after it, an added line without a number. In a rich edit both show. In the plain control neither does, although `paragraphOfLine_` has been filled as if they were there. With the new code the plain control shows `    12 - int a = 1; // x`, and below it a line with six spaces in place of the number, then a space, `+`, a space and `int a = 1; `.

The simplest alternative is to pass the RTF string to `SetWindowTextW`, but then the user would read control words such as `\cf1` and `\highlight2` between pieces of source. Another is to put a message in the box saying that the preview needs the library. That is honest, but it withholds information the program already has: the `PreviewLine` entries carry the text, the number and the kind, and none of these needs RTF. So I render the same lines a second way.

The control's kind has to outlive the constructor, because `fill` needs it and `richEdit` is a local there. I keep it in a member, `richText_`, set right beside the `make` call that picks the window class, so the two cannot drift apart. Asking the control for its class name on every fill would also work, but it would be a roundabout way to recover something the constructor has just decided.

Both renderings need the same start of a line: the number padded to six places, a space, the mark and another space. Both must also enter the line into `paragraphOfLine_`, since `showLine` reads that map. I move this into `startLine`, which `linesAsRtf` and `linesAsPlain` both call. Copying it would let the two views number or map lines differently later. The comment on `paragraphOfLine_` names the function that fills it, so it has to change along with this.

The RTF must come out unchanged. Today the head is `{\cf1 `, the padding, the number, a space, the mark and ` }`. `startLine` returns everything between the opening control word and the brace, including the last space, and `linesAsRtf` adds the brace. For line 12 of the example both versions give `{\cf1     12 - }`. The order of `\par` and the paragraph count is also kept: the separator comes before every line but the first, and the index passed on is the one from before the increment.

Plain text has hazards of its own. `SetWindowTextW` stops at a NUL, so one NUL in a source file would cut the preview off at that place. A stray CR or LF inside a line could also be taken for a line break and shift every later paragraph index. `appendPlain` therefore writes `?` for each unit below 0x20 except the tab, which the edit control can show itself. A line holding `a`, NUL and `b` appears as `a?b`, and the lines after it are still there.

Bytes that do not decode arrive as units from 0xDC80 to 0xDCFF, which `isReservedUnit` recognises. Such a unit is half a surrogate pair and means nothing on its own, so it becomes U+FFFD. The low half of a real pair can lie in the same range, however: U+1F4A1 is 0xD83D followed by 0xDCA1. So `appendPlain` remembers the unit before and leaves the low half alone when a high surrogate precedes it. Every unit gives exactly one unit, so columns do not move.

Lines are joined with CR LF, which the multi-line edit control needs, and nothing follows the last one, so no empty line appears at the end. The control has `ES_AUTOHSCROLL`, so it does not wrap, and paragraph n should remain display line n there too. Length is not a concern in principle, because the edit control's text limit applies to typing and not to `SetWindowTextW`. A preview with no lines gives an empty text, which is right for a file that is passed over.

Some things are lost in the plain view. The stretches in `line.removed` cannot be struck through, so the user compares the `-` line with the `+` line below it. If the control's font is proportional, the number column will probably not line up exactly. I accept both and do not invent inline markers, because extra characters inside source text could be mistaken for the file's own.

A test should pin down the plain rendering of a removed line followed by an added one, a NUL inside a line, an undecodable byte, and U+1F4A1 surviving whole. It should also compare the RTF for a small file before and after, since that path must not change. Forcing the library to fail is awkward in an automated run, so the fallback window itself probably needs a manual check with `richEdit` set to false, including the jump from a selected warning to its line.

@@ -25,7 +25,8 @@
 // to one file. openPreview allocates a PreviewWindow, whose constructor registers the window
 // class, creates the window through objectWindowProc and builds its child controls. fill asks
 // previewFile for the result and renders it as RTF from colourTable and linesAsRtf, streamed into
-// a rich edit control. The warnings go into a list view, and paragraphOfLine_ maps file lines to
+// a rich edit control, or as plain text from linesAsPlain where only a plain edit control is to be
+// had. The warnings go into a list view, and paragraphOfLine_ maps file lines to
 // shown lines so that selecting a warning scrolls to it through showLine. Toggling the syntax box
 // swaps the rule set and runs fill and layOut again, and the object deletes itself when its window
 // is destroyed.
@@ -61,6 +62,23 @@
     }
 }
 
+// Text for a plain edit control, one unit for each unit, so that columns stay.
+void appendPlain(std::u16string& out, std::u16string_view text) {
+    char16_t before = 0;
+    for (const char16_t c : text) {
+        // The low half of a surrogate pair may lie among the reserved units.
+        const bool paired = before >= 0xD800 && before < 0xDC00;
+        if (c < 0x20 && c != u'\t') {
+            out += u'?';  // a NUL would end the text, a stray CR or LF could break the line
+        } else if (isReservedUnit(c) && !paired) {
+            out += u'\uFFFD';  // a byte that does not decode
+        } else {
+            out += c;
+        }
+        before = c;
+    }
+}
+
 // A top-level preview window that lives on the heap and is owned by its window: created only
 // through openPreview and deleted in detached.
 class PreviewWindow {
@@ -83,6 +101,8 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void fill();
     static std::string colourTable();
+    std::string startLine(const PreviewLine& line, int paragraph);
+    std::u16string linesAsPlain(const FilePreview& preview);
     std::string linesAsRtf(const FilePreview& preview);
     void streamIn(const std::string& rtf);
     void layOut();
@@ -96,8 +116,9 @@
     ConversionOptions options_;
     HWND syntax_ = nullptr, info_ = nullptr, text_ = nullptr, warnings_ = nullptr, close_ = nullptr;
     bool hasWarnings_ = false;
+    bool richText_ = false;  // whether text_ is a rich edit control; a plain one gets plain text
     // The key is the file's line number (oldLine) and the value is a zero-based paragraph index.
-    // It is filled by linesAsRtf and read by showLine.
+    // It is filled by startLine and read by showLine.
     std::map<std::size_t, int> paragraphOfLine_;  // the file's line to the first line showing it
 };
 
@@ -139,7 +160,9 @@
     // The box starts from the rules the caller passed in.
     SendMessageW(syntax_, BM_SETCHECK, options_.rules == RuleSet::Syntax ? BST_CHECKED : BST_UNCHECKED, 0);
     info_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, kIdInfo);
-    text_ = make(richEdit ? MSFTEDIT_CLASS : L"EDIT", L"",
+    // Where Msftedit.dll did not load, a plain edit control stands in, and fill gives it plain text.
+    richText_ = richEdit;
+    text_ = make(richText_ ? MSFTEDIT_CLASS : L"EDIT", L"",
                  ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
                      WS_HSCROLL | WS_TABSTOP,
                  WS_EX_CLIENTEDGE, kIdText);
@@ -195,9 +218,15 @@
     // right, whatever letters it holds. The pale colours carry dark text of their own, whatever
     // the theme's text colour; a high-contrast theme gets its own colours instead, what the rules
     // take out shown as selected text.
-    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Consolas;}}" + colourTable() +
-                            "\\f0\\fs18\\ltrpar " + linesAsRtf(preview) + '}';
-    streamIn(rtf);
+    if (richText_) {
+        const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Consolas;}}" + colourTable() +
+                                "\\f0\\fs18\\ltrpar " + linesAsRtf(preview) + '}';
+        streamIn(rtf);
+    } else {
+        // A plain edit control ignores EM_STREAMIN and has no colours: the marks alone tell the
+        // removed and the added lines apart.
+        SetWindowTextW(text_, wide(linesAsPlain(preview)));
+    }
     // The caret is put at the start so the view opens at the top of the file.
     SendMessageW(text_, EM_SETSEL, 0, 0);
 
@@ -246,21 +275,39 @@
     return table + '}';
 }
 
+// Maps the line to its paragraph and gives what stands before its text in either control: the
+// number of the file's line, right-aligned, and the mark of the diff.
+std::string PreviewWindow::startLine(const PreviewLine& line, int paragraph) {
+    // Added lines (oldLine 0) are not mapped; emplace keeps the first paragraph when a line
+    // number appears twice.
+    if (line.oldLine != 0) paragraphOfLine_.emplace(line.oldLine, paragraph);
+    const char mark = line.kind == PreviewLine::Kind::Same      ? ' '
+                      : line.kind == PreviewLine::Kind::Removed ? '-'
+                                                                : '+';
+    const std::string number = line.oldLine ? std::to_string(line.oldLine) : std::string();
+    return std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + ' ' + mark + ' ';
+}
+
+std::u16string PreviewWindow::linesAsPlain(const FilePreview& preview) {
+    std::u16string plain;
+    int paragraph = 0;
+    for (const PreviewLine& line : preview.lines) {
+        if (paragraph > 0) plain += u"\r\n";
+        const std::string head = startLine(line, paragraph);
+        ++paragraph;
+        plain.append(head.begin(), head.end());  // ASCII
+        appendPlain(plain, line.text);
+    }
+    return plain;
+}
+
 std::string PreviewWindow::linesAsRtf(const FilePreview& preview) {
     std::string rtf;
     int paragraph = 0;
     for (const PreviewLine& line : preview.lines) {
         if (paragraph > 0) rtf += "\\par\n";
-        // Added lines (oldLine 0) are not mapped; emplace keeps the first paragraph when a line
-        // number appears twice.
-        if (line.oldLine != 0) paragraphOfLine_.emplace(line.oldLine, paragraph);
+        rtf += "{\\cf1 " + startLine(line, paragraph) + '}';
         ++paragraph;
-        const char mark = line.kind == PreviewLine::Kind::Same      ? ' '
-                          : line.kind == PreviewLine::Kind::Removed ? '-'
-                                                                    : '+';
-        std::string number = line.oldLine ? std::to_string(line.oldLine) : std::string();
-        rtf += "{\\cf1 " + std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + ' ' + mark +
-               " }";
         const std::u16string_view text = line.text;
         if (line.kind == PreviewLine::Kind::Same) {
             appendRtf(rtf, text);
